The feature-split benchmark prints the simulated returns of the reels, the wind wilds, the plane bonus and their sum next to the exact base payback, but it does not say how precise any of them is. A reader who sees the reels' return differ slightly from the exact figure cannot tell sampling noise from a mistake in the evaluation. Print a standard error with each of the four simulated returns, and print how many standard errors the reels' return lies from the exact figure. The counters that exist today keep their names and values.

The feature-split run is a simulation of about a million paid spins, and its output is a set of paybacks: credits paid by one part of the game, divided by credits bet. TalliedQuenderlin keeps `reels`, `windWild` and `bonus` as plain int64_t sums, and the counters divide those sums by `bet`. The exact base payback is set in the same block, so the two figures are clearly meant to be compared.

That comparison lacks a scale. A simulated payback is an estimate, and its likely error depends on how much the win varies from spin to spin. The present sums discard that variation: once a spin's credits are added to `reels`, nothing records whether the total came from many small wins or from a few very large ones. The spread therefore has to be gathered while the spins are tallied, because it cannot be recovered from the totals afterwards.

A small example shows what is lost. Suppose three spins bet 200 credits each and a part pays 0, 0 and 600. The present code reports 600 / 600, a payback of 1.0. Three spins paying 200 each also report 1.0, although the second series is steady and the first depends on a single hit.

I want each part to carry its credits and the spread of its returns together, so I give the parts a small struct with an `Add` for one spin and a `StandardError`. The alternative is a second and third loose member beside each of the existing sums, updated by hand in `Tally`. With four series to follow, that means a lot of repeated arithmetic, and it would be easy to update one sum and forget its partner.

The spread is measured in total bets, not in credits, because the paybacks are ratios to the bet. Each spin contributes its win divided by that spin's bet, and the standard error of the mean of those values has the same unit as the payback beside it. This matches the printed payback exactly when the bet is the same on every spin, which is probably so here, because the run places the max bet once and then lets the insta-spin repeat.

For the accumulation I use a running mean with a running sum of squared differences. Summing the raw squares and subtracting the squared mean at the end would also work, but it subtracts two large numbers that can be close together. The running form avoids that subtraction and costs only a few floating-point operations per part and spin. That adds a little work to the measured loop, so `spins_per_s` may fall very slightly.

With the three spins from before, the returns are 0, 0 and 3 bets. The mean ends at 1 and the sum of squared differences at 6, so the standard error is the square root of 6 / 2 / 3, which is 1. The payback is still 1.0, but it now comes with an error of 1.0, which says correctly that three spins prove nothing. The steady series of 200, 200, 200 gives the same payback with an error of 0.

The sum of the parts needs its own series. The errors of the reels, the wind wilds and the bonus cannot simply be combined as if they were independent, because all three come from the same spin. `Tally` already computes `total` over the win list, and the three parts add up to it by construction, so I feed `total` to a fourth series. If a Free Fall spin at a bet of 200 pays 500, of which the reels alone would pay 200, the reels get 200, the wind wilds 300, the bonus 0 and the whole 500. In total bets that is 1.0, 1.5, 0 and 2.5.

Every paid spin has to enter every series, including the spins on which a part pays nothing. The bonus and the wind wilds pay on a minority of spins, and leaving out the zeros would give the error of an average feature win instead of the error of the part's payback. The four `Add` calls therefore stand together at the end of `Tally`, outside the `anyWild` branch. The bonus sum moves down there from its present place, which changes no value, because `bonusWin` is final once the loop over the wins has ended.

The existing counters must not move. `reels_payback`, `wind_wild_payback`, `bonus_payback` and `total_payback` are still integer credit sums divided by the same `bet`, not the running means, so their values are the ones the present expressions give. The total was the sum of the three parts and is now the tallied `total`, which is the same integer. Each error takes its payback's name with an `_se` suffix, so it is easy to match to the figure it belongs to.

The last counter saves the reader a division. If the reels return 0.91 against an exact 0.90 and the standard error is 0.005, the distance is 2 standard errors; with an error of 0.01 it is 1. I keep the sign, because it shows whether the simulation pays too much or too little. I compute it for the reels only, since the exact figure covers the base game's lines and scatters and says nothing about the features. I also leave the judgement to the reader instead of failing the run at some threshold: a correct machine will occasionally land more than two errors away, and a benchmark that fails by chance is worse than one that reports.

Two edge cases need care. With fewer than two spins there is no spread to estimate, so `StandardError` returns 0 instead of dividing by zero. If the reels' error is 0, the distance has no meaning, and the counter is left out so that no infinity is printed. A bet of 0 is treated as 1 in the per-spin division, in the same way that the present code guards the summed bet.

A check of this should pin down the arithmetic on a short known series: returns of 0, 0 and 3 bets give a credit sum of 600 at a bet of 200 and an error of 1, equal returns give 0, and a single spin gives 0. On a full run, the four paybacks should match what the same seed gives today. The reels' distance from the exact figure should usually stay within about two standard errors, allowing for the fact that rare large wins make that rule approximate. The comment at the top of the file describes what the run prints, so it has to mention the errors and the distance as well.

@@ -4,13 +4,15 @@
 //    through the play command with features off, with the spins per second of those spins;
 //  - the features printed apart: a million spins of the developer's repeating insta-spin with the
 //    features on, their returns split into the reels as they stop (lines and scatters without the
-//    wind wilds), what the Free Fall's wind wilds add to the lines, and the plane bonus; beside them
-//    the exact base figure again, and the spins per second of that run.
+//    wind wilds), what the Free Fall's wind wilds add to the lines, and the plane bonus, each of
+//    them and their sum with its standard error; beside them the exact base figure again, how many
+//    standard errors the reels' return lies from it, and the spins per second of that run.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Quenderlin/VideoSlotQuenderlin.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace QuenderlinBench {
 
@@ -26,6 +28,39 @@
 }
 BENCHMARK(BM_QuenderlinBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What one part of the game pays over the paid spins: its credits, and how far its return (in total
+// bets) spreads from spin to spin. The mean and the squared differences from it are kept running, so
+// that no two large sums are subtracted at the end.
+struct PartReturns {
+    int64_t count = 0;
+    int64_t won = 0;
+    double mean = 0.0;
+    double squares = 0.0; // the sum of the squared differences from the mean
+
+    // One paid spin; a spin on which the part pays nothing counts too.
+    void Add(int64_t credits, int64_t totalBet) {
+        ++count;
+        won += credits;
+        const double returned = static_cast<double>(credits) / static_cast<double>(std::max<int64_t>(totalBet, 1));
+        const double difference = returned - mean;
+        mean += difference / static_cast<double>(count);
+        squares += difference * (returned - mean);
+    }
+
+    // The standard error of the mean return; 0 when there are too few spins to tell.
+    double StandardError() const {
+        if (count < 2) return 0.0;
+        const double n = static_cast<double>(count);
+        return std::sqrt(squares / (n - 1.0) / n);
+    }
+};
+
+// The part's payback under `name` and its standard error under `name` with "_se".
+void ReportPart(benchmark::State& state, const std::string& name, const PartReturns& part, double bet) {
+    state.counters[name] = static_cast<double>(part.won) / bet;
+    state.counters[name + "_se"] = part.StandardError();
+}
+
 // The machine with a tally of every paid spin's evaluation: its bet, the plane bonus's record, and
 // what its lines and scatters pay with and without the wind wilds standing on the reels.
 class TalliedQuenderlin : public VideoSlotQuenderlin {
@@ -34,9 +69,10 @@
 
     int64_t spins = 0;
     int64_t bet = 0;
-    int64_t reels = 0;    // lines and scatters of the reels as they stopped
-    int64_t windWild = 0; // what the wind wilds added to them
-    int64_t bonus = 0;
+    PartReturns reels;    // lines and scatters of the reels as they stopped
+    PartReturns windWild; // what the wind wilds added to them
+    PartReturns bonus;
+    PartReturns whole; // the three together, spin by spin
     int64_t freeFalls = 0;
     int64_t bonusGames = 0;
 
@@ -46,7 +82,8 @@
 private:
     void Tally() {
         ++spins;
-        bet += TotalBetCredits();
+        const int64_t spinBet = TotalBetCredits();
+        bet += spinBet;
         int64_t bonusWin = 0;
         int64_t total = 0;
         for (const WinRecord& win : wins_) {
@@ -54,7 +91,6 @@
             if (!win.symbols.empty() && win.symbols[0] == T::SymbolBonus) bonusWin += win.amount;
         }
         if (bonusSettled_) ++bonusGames;
-        bonus += bonusWin;
         int64_t withoutWilds = total - bonusWin;
         bool anyWild = false;
         for (const auto& cell : windWildCells_)
@@ -73,8 +109,10 @@
             cells.swap(windWildCells_);
             wins_ = kept;
         }
-        reels += withoutWilds;
-        windWild += total - bonusWin - withoutWilds;
+        reels.Add(withoutWilds, spinBet);
+        windWild.Add(total - bonusWin - withoutWilds, spinBet);
+        bonus.Add(bonusWin, spinBet);
+        whole.Add(total, spinBet);
     }
 };
 
@@ -101,11 +139,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double bet = static_cast<double>(std::max<int64_t>(machine->bet, 1));
         state.counters["exact_base_payback"] = exact.Payback();
-        state.counters["reels_payback"] = static_cast<double>(machine->reels) / bet;
-        state.counters["wind_wild_payback"] = static_cast<double>(machine->windWild) / bet;
-        state.counters["bonus_payback"] = static_cast<double>(machine->bonus) / bet;
-        state.counters["total_payback"] =
-            static_cast<double>(machine->reels + machine->windWild + machine->bonus) / bet;
+        ReportPart(state, "reels_payback", machine->reels, bet);
+        ReportPart(state, "wind_wild_payback", machine->windWild, bet);
+        ReportPart(state, "bonus_payback", machine->bonus, bet);
+        ReportPart(state, "total_payback", machine->whole, bet);
+        // Only the reels have an exact figure to be held to; above 0 they paid more than it.
+        const double reelsError = machine->reels.StandardError();
+        if (reelsError > 0.0) {
+            const double reelsPayback = static_cast<double>(machine->reels.won) / bet;
+            state.counters["reels_from_exact_in_se"] = (reelsPayback - exact.Payback()) / reelsError;
+        }
         state.counters["free_falls"] = static_cast<double>(machine->freeFalls);
         state.counters["bonus_games"] = static_cast<double>(machine->bonusGames);
         state.counters["spins"] = static_cast<double>(machine->spins);
